When a dispatcher test fails on a scheme answer or on a reply taken from the channel queue, the output is hard to use. Compared answers and replies appear as raw object bytes, an unexpected answer to a wrong-key call is reported only as a true/false mismatch, and one missing answer ends the table of scheme cases early. A failed check should show the status, headers and body of the answer, or the kind and data of the reply, and say plainly when there was none. Later table rows should still run. What the tests accept must not change.

The table of scheme cases compares a whole `ConvertedResponse` with `EXPECT_EQ`, and the channel queue test does the same with `std::optional<Reply>`. Both types define `operator==`, but neither declares a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. For a type made of strings that is close to useless, because a longer string shows up as a pointer and a length rather than as text.

The wrong-key checks have a related weakness. They ask whether `post` returned a value and expect false. If an answer does come back, the failure says that `has_value()` was true and nothing about the answer itself. Yet the status and body are the first things I would want to know, since a refusal, a decode error and an echoed payload point to quite different causes.

The table loop has one more problem. It uses `ASSERT_TRUE(answer.has_value())` before it dereferences the optional, so one row without an answer leaves the test and the remaining rows are never tried. The assertion is needed only because the next line reads `*answer`. If I compare the optional itself with the expected answer, an empty optional is simply unequal, so the row still fails and the loop can go on.

I add a small family of `describe` overloads and one comparison, `same_result`, for use with `EXPECT_PRED_FORMAT2`. For an answer, `describe` writes the status and reason phrase, then the header lines, then the body. For a reply it writes the kind and the data. An optional is described by its value, or as "nothing" when it is empty, and `std::nullopt` gets the same word, so both sides of a failed check read alike.

The obvious alternative is a `PrintTo` function or a stream operator that `EXPECT_EQ` picks up by itself. It would have to live in the namespace of the type, which for `ConvertedResponse` is `browser`, outside this test's own namespace. If another test linked into the same program compares the same type without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Streaming a description after each `EXPECT_EQ` would avoid that, but the byte dump would still come first. A predicate formatter stays local and replaces the dump entirely.

Take a table row that expects status 200 with the body `{}`, and suppose the answer is a 500 with the body `missing Origin header`. The present lines print two blocks of object bytes followed by the row's name. The new lines print `500 Internal Server Error`, the header lines and `body: "missing Origin header"`, followed by the expected answer in the same form and then the row's name. If the row gets no answer, the first part reads "nothing" and the next row runs.

The queue test gives a shorter example. Its second `queue.take("main", 0)` expects nothing, because the item has already been removed. If `take` left the item in place, the present check would show the optional's content as bytes. The new check shows `json "0"` against "nothing", which says at once that the stored reply was handed out twice. The kind matters here because two replies can hold the same data and still differ in being JSON, bytes or an error.

Bodies and reply data go through `::testing::PrintToString`, which quotes them and escapes control and other unprintable bytes. An empty body then appears as a pair of quotes rather than as a blank, and a NUL byte does not disturb the output. Header lines are written as they are, because each one already ends with a line feed, so `body:` starts on its own line even when there are no headers. The leading `::` on `::testing` is necessary because `testing` inside this namespace means the bridge's own test support.

`take` removes the item it returns, so it must not be called again just to build a message. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the results to `same_result`, which compares them and describes those same values. The order of the four `take` calls stays as it is, since the second read of id 0 depends on the first. `same_result` takes its two sides as separate types, so the expected side can be a plain value or `std::nullopt`.

No check becomes weaker. `same_result` decides with the `operator==` the types already have, and an empty optional equals neither an answer nor a reply. The wrong-key calls still demand that no answer exists, and the rate-limit test still makes that demand on every call in its loop. These tests themselves pin the behaviour down, and while they pass their output stays the same. To try out the new texts, I would alter an expected value locally and read the failure, rather than add a test for the helper.

@@ -155,6 +155,43 @@
 }
 ConvertedResponse malformed(std::string_view text) {
   return text_answer(500, "Internal Server Error", text);
+}
+
+// GoogleTest has no printer for answers and replies and would dump their object bytes. These
+// overloads write what a failed check needs to show instead. Bodies and data are quoted and
+// escaped, so that empty and binary ones stay readable.
+std::string describe(const ConvertedResponse& answer) {
+  return std::to_string(answer.status) + " " + answer.reason_phrase + "\n" + answer.header_lines +
+         "body: " + ::testing::PrintToString(answer.body);
+}
+std::string describe(const Reply& reply) {
+  const std::string data = ::testing::PrintToString(reply.data);
+  switch (reply.kind) {
+    case Reply::Kind::kJson:
+      return "json " + data;
+    case Reply::Kind::kBytes:
+      return "bytes " + data;
+    case Reply::Kind::kError:
+      return "error " + data;
+  }
+  return "unknown kind " + data;
+}
+std::string describe(std::nullopt_t) { return "nothing"; }
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : describe(std::nullopt);
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that shows both sides through describe(). The expected side is
+// a value, or std::nullopt where nothing may come back.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_result(const char* actual_text, const char* expected_text,
+                                       const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gave:\n"
+                                       << describe(actual) << "\nbut " << expected_text
+                                       << " is expected:\n"
+                                       << describe(expected);
 }
 
 TEST_F(DispatcherTest, SchemeTransportAnswers) {
@@ -249,8 +286,8 @@
   };
   for (const Case& c : cases) {
     const auto answer = post(c.method, c.address, c.headers, c.body, c.webview);
-    ASSERT_TRUE(answer.has_value()) << c.name;
-    EXPECT_EQ(*answer, c.expected) << c.name;
+    // A missing answer fails its own row only; the rows after it still run.
+    EXPECT_PRED_FORMAT2(same_result, answer, c.expected) << c.name;
   }
 
   // The JSON reader's own description for a body that does not parse.
@@ -274,7 +311,9 @@
     // call_headers drops a header whose new value is empty, so the empty key is added back here to
     // test a key that is present but empty.
     if (key.empty()) headers.emplace_back("Shell-Invoke-Key", "");
-    EXPECT_FALSE(post("POST", "ipc://localhost/plugin%3Awindow%7Cclose", headers, "").has_value())
+    EXPECT_PRED_FORMAT2(same_result,
+                        post("POST", "ipc://localhost/plugin%3Awindow%7Cclose", headers, ""),
+                        std::nullopt)
         << key;
     ASSERT_EQ(diagnostics_.size(), 1u) << key;
     EXPECT_EQ(diagnostics_[0], invoke_key_mismatch_line(key.size()));
@@ -286,8 +325,10 @@
   // key gets an answer for, gets none with a wrong one.
   diagnostics_.clear();
   now_ += kMismatchLineInterval;
-  EXPECT_FALSE(post("POST", "ipc://localhost/x", call_headers({{"Shell-Invoke-Key", "short"}}), "{")
-                   .has_value());
+  EXPECT_PRED_FORMAT2(
+      same_result,
+      post("POST", "ipc://localhost/x", call_headers({{"Shell-Invoke-Key", "short"}}), "{"),
+      std::nullopt);
   EXPECT_EQ(diagnostics_.size(), 1u);
 
   diagnostics_.clear();
@@ -303,7 +344,9 @@
 TEST_F(DispatcherTest, WrongKeyLinesAreAtMostOnePerSecondAndCountWhatTheyLeftOut) {
   const Headers wrong = call_headers({{"Shell-Invoke-Key", "short"}});
   auto call = [&] {
-    EXPECT_FALSE(post("POST", "ipc://localhost/plugin%3Awindow%7Cclose", wrong, "").has_value());
+    EXPECT_PRED_FORMAT2(same_result,
+                        post("POST", "ipc://localhost/plugin%3Awindow%7Cclose", wrong, ""),
+                        std::nullopt);
   };
   // A page calling in a loop: one line, then silence within the second.
   for (int i = 0; i < 1000; ++i) call();
@@ -538,10 +581,10 @@
   EXPECT_EQ(queue.store("main", Reply::json("0")), 0u);
   EXPECT_EQ(queue.store("main", Reply::json("1")), 1u);
   EXPECT_EQ(queue.store("other", Reply::json("x")), 0u);
-  EXPECT_EQ(queue.take("other", 1), std::nullopt);
-  EXPECT_EQ(queue.take("main", 0), Reply::json("0"));
-  EXPECT_EQ(queue.take("main", 0), std::nullopt);
-  EXPECT_EQ(queue.take("nobody", 0), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_result, queue.take("other", 1), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_result, queue.take("main", 0), Reply::json("0"));
+  EXPECT_PRED_FORMAT2(same_result, queue.take("main", 0), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_result, queue.take("nobody", 0), std::nullopt);
 }
 
 TEST(HeaderNumberTest, UnsignedThirtyTwoBitDecimal) {
